The food usage lookup counts joined rows instead of dishes and health records. If a dish names the same food in two ingredient rows, it is listed twice and adds two to the dish count. A health record with two eaten-food rows for the food has the same problem. These repeats also use up the limited lines, so other dishes or days can be pushed out behind "など".

Each dish and each health record should be listed and counted once, with "など" only when more of them exist than fit. Different dishes that share a name must stay separate. The usage shown for a food should be accurate.

The fault is in what a row means. The dish query joins 料理名 to 材料, so it returns one row per matching ingredient row, not one per dish. The diet query joins 健康状態管理 to 摂取食品, so it returns one row per eaten-food row, not one per health record. collect turns each row into a line until MaxLines is reached, and then takes the count from the recordset. Nothing along the way recognises that two rows belong to the same dish or the same record. A food entered at two steps of a recipe, or eaten twice in a day, would probably be ordinary data, although I still have to check that the tables permit such rows.

Take a food that dish A uses in two ingredient rows and dish B uses in one. The join gives three rows, so the present lines list A twice and B once and set dishCount to 3. With the repeats recognised, the list holds A and B, and dishCount is 2. The cap makes it worse. Six dishes with two rows each give twelve rows, so today ten lines are filled, "　など" follows and the count is 12, although all six dishes would have fit. Afterwards there are six lines, no marker and a count of 6.

I want to identify a dish by its ID and not by its text. Two dishes can probably carry the same name, and comparing names would merge them into one. The same applies to the diet lines, which show only a date and a name: two people with the same name on the same day would look identical. So each query puts the relevant ID in its first column, 料理名ID for dishes and 健康状態管理ID for diet records, and collect reads that column by position. The line callbacks read their fields by name, so a new leading column does not disturb them.

SELECT DISTINCT over the ID and the displayed fields would also remove the repeats. I prefer to do it in collect, because a QSet of seen IDs keeps the first occurrence of each one in the order in which the query delivers the rows. DISTINCT may lead the database to choose another plan, and neither query has an ORDER BY to hold the order steady. It also keeps the rule in one place for both queries, next to the cap and the count that depend on it.

Once repeats are skipped, RecordCount after MoveLast is no longer a usable total, since it still counts joined rows. collect therefore has to walk to the end and count distinct IDs itself. The size of the set then serves three purposes: it decides whether a new ID still gets a line, whether the marker is needed, and what is returned. The set grows with the number of distinct dishes or records for one food, which should be modest.

Since collect now moves only forward, the reason given for opening a dynaset disappears. A dynaset reads each row by its key when the row becomes current, which would be wasted work on a full walk. A forward-only recordset steps one statement once, and that is exactly the access needed here, so both queries open that way and the comment about moving to the last row has to change. Each recordset still goes out of scope before the next step.

The boundaries need care. An empty result gives no lines and a count of 0. Exactly ten distinct IDs give ten lines without the marker, and the eleventh adds it. A repeat that arrives after the tenth line must not add the marker, because it is not a new ID. FoodUsage::used() gives the same answer as before, since the count is positive exactly when there is at least one row.

A test should pin down a dish with two ingredient rows for the food, and a health record with two eaten-food rows, each expecting one line and a count of 1. It should also cover two dishes with the same name but different IDs, expecting two lines. For the cap, ten dishes with one of them repeated should give ten lines and no marker, while eleven dishes with a repeat should give ten lines, the marker and a count of 11.

@@ -1,7 +1,8 @@
 /*
  * Finds where a food is used, and deletes a food. find runs two joins: dishes to their
  * ingredients, and people through health records to eaten foods. It hands each recordset to
- * collect, which caps the shown lines and still reports the full count. deleteFood removes the
+ * collect, which takes each dish or health record once, however many rows name the food, caps
+ * the shown lines and still reports the full count. deleteFood removes the
  * food's eaten-food rows and ingredient rows, then the food's own row, in one transaction.
  */
 #include "foods/FoodUsage.h"
@@ -10,26 +11,29 @@
 #include "platform/db/Recordset.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <functional>
 
 namespace {
 
-// Reads up to MaxLines lines; an 11th row adds "　など" and makes the count the
-// recordset's total, taken after MoveLast.
+// Steps through the rows once. The first column is the ID of the dish or health record; the
+// joins repeat it when the food stands there more than once, and only its first row counts.
+// Reads up to MaxLines lines; an 11th ID adds "　など". Returns the number of different IDs.
 long collect(db::Recordset& rs, QStringList& lines,
              const std::function<QString(db::Recordset&)>& line)
 {
-    if (rs.Eof())
-        return 0;
-    while (!rs.Eof() && lines.size() < FoodUsage::MaxLines) {
-        lines << line(rs);
-        rs.MoveNext();
+    QSet<qint64> seen;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint64 id = rs.Fields(0).Value().toLongLong();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (seen.size() <= FoodUsage::MaxLines)
+            lines << line(rs);
     }
-    if (rs.Eof())
-        return long(lines.size());
-    lines << QStringLiteral("　など");
-    rs.MoveLast();
-    return rs.RecordCount();
+    if (seen.size() > FoodUsage::MaxLines)
+        lines << QStringLiteral("　など");
+    return long(seen.size());
 }
 
 } // namespace
@@ -38,26 +42,26 @@
 {
     FoodUsage usage;
     {
-        // Opened as a dynaset because collect may move to the last row to count. The block ends
+        // Opened forward-only because collect steps through the rows once. The block ends
         // the recordset's scope before the next query opens.
         auto rs = database.OpenRecordset(
-            QStringLiteral("SELECT 料理名") +
+            QStringLiteral("SELECT 料理名.料理名ID, 料理名") +
                 QStringLiteral(" FROM 料理名 INNER JOIN 材料 ON 料理名.料理名ID = 材料.料理名ID") +
                 QStringLiteral(" WHERE 材料.成分表ID=?;"),
-            db::dbOpenDynaset, {foodId});
+            db::dbOpenForwardOnly, {foodId});
         usage.dishCount = collect(*rs, usage.dishes, [](db::Recordset& r) {
             return r.Fields(QStringLiteral("料理名")).Value().toString();
         });
     }
     {
         auto rs = database.OpenRecordset(
-            QStringLiteral("SELECT 氏名, 日付 FROM") +
+            QStringLiteral("SELECT 健康状態管理.健康状態管理ID, 氏名, 日付 FROM") +
                 QStringLiteral(" (個人データ INNER JOIN 健康状態管理 ON 個人データ.氏名ID = "
                                "健康状態管理.氏名ID)") +
                 QStringLiteral(" INNER JOIN 摂取食品 ON 健康状態管理.健康状態管理ID = "
                                "摂取食品.健康状態管理ID") +
                 QStringLiteral(" WHERE 摂取食品.成分表ID=?;"),
-            db::dbOpenDynaset, {foodId});
+            db::dbOpenForwardOnly, {foodId});
         usage.dietCount = collect(*rs, usage.dietRecords, [](db::Recordset& r) {
             const QDateTime date = r.Fields(QStringLiteral("日付")).Value().toDateTime();
             return date.toString(QStringLiteral("yyyy年MM月dd日")) + QLatin1Char('(') +
